The file-size limit that simulates a full disk can outlast its test. If the limited work throws, or the limit cannot be set, process settings stay changed, and later tests may fail for no reason of their own. Restore the previous state however the work ends, and don't judge a save that never ran.

`WithFileSizeLimit` changes two things that belong to the whole process, the handling of SIGXFSZ and the soft RLIMIT_FSIZE, and restores them in plain statements after `work()`. Those statements run only when everything before them succeeds. If `work` throws, both are skipped. If `setrlimit` fails, `ASSERT_EQ` returns from the helper while SIGXFSZ is still ignored. Even on the normal path the signal is set to `SIG_DFL`, which is wrong if it was handled differently before.

Suppose building `Bytes(100000, 'n')` throws `std::bad_alloc` inside the lambda. GoogleTest normally catches that and goes on, but today the soft limit stays at 4096, so a later test in the same process that writes a larger file fails for an unrelated reason. With the new lines, unwinding restores the saved limit. Likewise, if SIGXFSZ is ignored before the call, it ends up as `SIG_DFL` today and stays ignored afterwards with the new lines.

I prefer a small local struct whose destructor restores both settings to a `try`/`catch` around `work()`, because a catch would not cover the early return from `ASSERT_EQ`. The order matters: the destructor must never apply a limit that was not really read, since a zeroed `rlimit` would forbid all file growth. So `getrlimit` is asserted first, and the restoring object is created only after that. `std::signal` returns the previous handler, which is exactly what the object needs to keep. The limit goes back before the handler, so the signal is still ignored while the small limit applies.

A fatal assertion in the helper leaves only the helper, not the test that called it. In the save test `saved` starts as true, so a limit that cannot be set also produces a failed `EXPECT_FALSE(saved)`, as if a save had wrongly succeeded. Checking `HasFatalFailure()` right after the call ends the test with the real cause alone. When the limit is set and `work` returns, the 4096-byte limit and the existing expectations apply as before. Forcing `setrlimit` to fail would need a contrived setup, so I add no separate test for the helper.

@@ -26,15 +26,22 @@
 // limit them. Windows has no such limit to set.
 template <typename Work>
 void WithFileSizeLimit(rlim_t bytes, Work work) {
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Puts the limit and the signal's handling back on every way out, a throw included.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  const Restore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
   rlimit small = before;
   small.rlim_cur = bytes;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   work();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 #endif
 
@@ -62,6 +69,7 @@
   // A write that fails part-way, as on a full disk: the file-size limit.
   bool saved = true;
   WithFileSizeLimit(4096, [&] { saved = SaveBytesAtomically(folder + "\\kept.bin", Bytes(100000, 'n')); });
+  if (HasFatalFailure()) return;  // the limit could not be set: nothing was saved
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(dir.path() / "kept.bin"), "old content");
 
